When a memory walk fails, for example because the probe does not start, runs past its time limit or leaves out a reading, the exception ends the whole benchmark program, and the benchmarks still to come do not run. A failed walk should instead show as an error on this benchmark's own row, saying which walk failed and why, without figures from the walks before it. A crash of the probe and a reading of 0 kB should count as failures too. The program then carries on, so a failed walk no longer ends it abnormally.

walkOnce reports trouble by throwing std::runtime_error, and that part is sound: a failed start or a timeout must not turn into a number. The weakness is at the call. The loop in BM_MemoryAfterWalk calls walkOnce() with nothing around it, so the exception leaves the benchmark function. Google Benchmark does not catch exceptions from the functions it runs, so unless the program's main does so, the exception ends in std::terminate.

One bad start of the probe therefore costs more than its own row. The benchmarks registered after this one do not run, and a report file that the library is writing probably stays incomplete. When no handler exists, the implementation may also skip stack unwinding, in which case the destructors in walkOnce do not run and its throw-away folders probably stay on disk. A handler inside the benchmark function addresses all of this at once, because the stack is then unwound as usual.

The library has its own way to say that a benchmark failed, which is state.SkipWithError. It marks the row as failed and shows a message there. After that call a range-based loop has to be left explicitly, so the handler returns straight away. Returning from the function, and not merely breaking out of the loop, also means that no counters are set from the walks that did succeed. A mean over two starts would look like a result although the benchmark did not complete.

I considered skipping the failed walk and carrying on with the next one. That would hide the failure in a smaller sample, and a probe that fails now and then is exactly what a reader should hear about. I also considered having walkOnce return a flag or an empty value. It already has several places that throw, each with its own text, and turning them into return values would only add a second way of passing the same message. Catching std::exception in the loop keeps those throws as they are and also covers exceptions of other standard types.

Since the message now lands in a report row, it has to be useful there. At present a failed start says only "cannot start the probe", although QProcess knows more, so I append probe.errorString(). The timeout says only "the walk did not finish" and drops whatever the probe had printed. That output shows whether the room reading was reached, so the message should carry it. Reading the pipe after kill() and the second waitForFinished() is fine, because QProcess keeps the data it has buffered.

The probe's output can span several lines, while a row is best kept to one. A small helper, printedText, runs the text through QString::simplified() and says so when nothing was printed. The timeout and the checks after the run all use it, so their messages read alike. The handler puts the number of the walk in front, taken from room.size() + 1, because room holds one entry for each walk that has already succeeded.

The check after the run needs splitting as well. It tests exitCode() and the two matches in one condition and gives "the walk failed: " for all of them. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a probe that crashes after printing both lines is judged by a value that carries no promise. I test exitStatus() first, then the exit code, then the readings, and each case gets its own text. The comment about the room line belongs to the check on the readings, so it moves there.

There is one more failure that the present condition lets through. Both expressions capture \d+, so "walked rss=0" matches and is returned as a reading. A running process has resident memory, so 0 can only mean that the probe failed to read it. The comment on walkOnce promises an exception instead of a zero, and this case breaks that promise. I reject 0 for either reading and extend the comment to name it, along with the crash.

Take a second walk whose probe prints "room rss=204800" and then exits with code 1. Today the exception text is "the walk failed: room rss=204800", followed by whatever line break the probe printed, and the program ends. With the change the row carries "walk 2: the probe exited with code 1; it printed: room rss=204800", and the next benchmark runs. Now take "room rss=204800" and "walked rss=0" with exit code 0. Today walkOnce returns 204800 and 0, and the zero goes into the walked figures. With the change the row carries "a reading is 0 kB" together with both lines.

One consequence deserves care: a failed walk no longer ends the program abnormally. Unless the program's main looks at the outcome of the rows, its exit status is probably 0 after such a failure, so a script that relied on the abort must look for the error on the row. That is how the library's users normally detect failures, and I add a sentence to the opening comment so that the behaviour is stated. For walks that succeed, walkOnce returns the same two readings as before, and the loop stores them in the same way.

A check of this should use a stand-in probe that prints chosen lines and exits in a chosen way. It should pin down that a missing probe, a nonzero exit, a crash after both lines, a missing walked line and a reading of 0 each give an error row with the matching text. It should also show that a benchmark registered later still runs, and that a row with an error carries no counters. The timeout is worth trying by hand with a shorter limit, since the present one is two minutes.

@@ -2,7 +2,8 @@
 // /game/miralen-run and /wiki and back, against its memory in the room before the walk. Each
 // iteration starts runner_memory_walk_probe afresh with a throw-away HOME and XDG folders; the
 // spread of the starts is reported beside their means. Offscreen unless QT_QPA_PLATFORM names
-// another platform.
+// another platform. A walk that fails ends this benchmark with an error on its row, which names the
+// walk and the cause and has no figures; the other benchmarks of the program still run.
 #include "../support/bench_steps.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +29,18 @@
     double walkedKb = 0;
 };
 
+// The probe's output as the end of an error message, on one line, since the message is shown in a
+// row of the report.
+std::string printedText(const QString &output)
+{
+    const QString line = output.simplified();
+    if (line.isEmpty())
+        return "; it printed nothing";
+    return "; it printed: " + line.toStdString();
+}
+
 // Runs the probe once and returns only when both readings were found; a failed start, a timeout, a
-// nonzero exit or a missing line throws instead of giving a zero.
+// crash, a nonzero exit, a missing line or a reading of 0 throws instead of giving a zero.
 Walk walkOnce()
 {
     // Declared before the process, so it is destroyed after it: the folders outlast the probe that
@@ -53,29 +65,51 @@
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/runner_memory_walk_probe"), {});
     if (!probe.waitForStarted(10000))
-        throw std::runtime_error("cannot start the probe");
+        throw std::runtime_error("cannot start the probe: " + probe.errorString().toStdString());
     // The probe's own timers add up to 17.5 s (4 s settling, four pages at 1.5 s open and 1.5 s
     // back, 1.5 s at the end); the rest of the limit is for starting and opening pages.
     if (!probe.waitForFinished(120000)) {
         probe.kill();
         probe.waitForFinished(5000);
-        throw std::runtime_error("the walk did not finish");
+        // What was printed until then shows whether the room reading was reached.
+        throw std::runtime_error("the walk did not finish"
+                                 + printedText(QString::fromLatin1(probe.readAllStandardOutput())));
     }
     const QString output = QString::fromLatin1(probe.readAllStandardOutput());
     const auto room = QRegularExpression(QStringLiteral("room rss=(\\d+)")).match(output);
     const auto walked = QRegularExpression(QStringLiteral("walked rss=(\\d+)")).match(output);
+    // Checked first, since the exit code is only valid after a normal exit.
+    if (probe.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("the probe crashed" + printedText(output));
+    if (probe.exitCode() != 0)
+        throw std::runtime_error("the probe exited with code " + std::to_string(probe.exitCode())
+                                 + printedText(output));
     // The room line is printed before the walk begins, so it alone does not show that the walk
     // succeeded.
-    if (probe.exitCode() != 0 || !room.hasMatch() || !walked.hasMatch())
-        throw std::runtime_error("the walk failed: " + output.toStdString());
-    return {room.captured(1).toDouble(), walked.captured(1).toDouble()};
+    if (!room.hasMatch() || !walked.hasMatch())
+        throw std::runtime_error("a reading is missing" + printedText(output));
+    const Walk walk{room.captured(1).toDouble(), walked.captured(1).toDouble()};
+    // A running process has resident memory, so 0 means that the probe failed to read it.
+    if (walk.roomKb <= 0 || walk.walkedKb <= 0)
+        throw std::runtime_error("a reading is 0 kB" + printedText(output));
+    return walk;
 }
 
 void BM_MemoryAfterWalk(benchmark::State &state)
 {
     std::vector<double> room, walked, ratios;
     for (auto _ : state) {
-        const Walk walk = walkOnce();
+        Walk walk;
+        try {
+            walk = walkOnce();
+        } catch (const std::exception &error) {
+            // An exception that left this function would end the program, and with it the benchmarks
+            // still to come. Returning also leaves out the counters, which would otherwise cover
+            // only the walks before this one.
+            const std::string cause = "walk " + std::to_string(room.size() + 1) + ": " + error.what();
+            state.SkipWithError(cause.c_str());
+            return;
+        }
         room.push_back(walk.roomKb / 1024);
         walked.push_back(walk.walkedKb / 1024);
         // Taken per start, so the reported mean is a mean of ratios: 100 to 150 and 200 to 220
